The resource library compiler tests link only one script and one form, and they check the resources by listed name alone. A library that kept a form as plain text, or lost a second form or script, could still pass. The tests should link several of both and check what the library holds. They should also cover where the library lands for different folder switches, a missing form, a form that cannot be converted, and the recorded call after a failure. The missing-binutils test should leave PATH as it found it, so that test order does not matter.

The linking test carries most of the weight here, and it covers less than its name suggests. It is called LinksScriptsAndFormsIntoAResourceOnlyLibrary, yet the source it compiles holds exactly two $R directives: one form, sub\Unit1.ofm, and one script result, Res.res. A compiler that links only the last form it meets, or only the first .res file, satisfies that test. Real language modules usually name many forms, so the plural case is the one worth pinning down.

The second weakness is that the test looks at names and not at contents. The wrestool listing is searched for "--type=6 --name=7 " and "--type=10 --name='TFORM1' ", which proves that a string block and an RCDATA entry exist. It says nothing about what is in them. The compiler's header promises that a form goes in as its binary stream, but if the text of the form were stored unchanged under TFORM1, the listing would be the same and the test would stay green.

I therefore extend the existing test instead of writing a parallel one. A second script defines string 201, and a second form, Unit2.ofm, holds Form2 of class TForm2. The second form lies directly beside the source, while the first stays in the sub folder, so both kinds of path go through the same link. The four directives make two forms and two .res files, which is the smallest source that shows a lost or overwritten entry of either kind.

The expected block number for the new string follows from how Win32 groups string tables: sixteen strings to a block, with blocks numbered from one. String 101 gives 101 / 16 = 6, plus one, so block 7, which is the number already expected. String 201 gives 201 / 16 = 12, plus one, so block 13. The two strings must be in different blocks, because otherwise the listing could not show that both scripts arrived. The second form is expected as 'TFORM2', in upper case like the first.

For the contents I read the linked library and search its bytes. Resource data lies uncompressed in a PE file, so this needs no further tool. A string block holds UTF-16, little endian, so "Welt" from the first script appears as W, zero, e, zero and so on, and "Zwei" from the second script appears in the same way. I write these as QByteArray values with explicit lengths, since a plain C string would end at the first zero byte.

For the forms I look for the single-byte texts "TForm1", "Caption", "TForm2" and "Left". The resource names cannot satisfy the class searches by accident, because they are upper case and stored as UTF-16. Those four searches alone would also succeed on an embedded text form, so I add the opposite check: "object Form1" must not occur. With the present checks, a library holding the raw text "object Form1: TForm1" under TFORM1 passes. With the new ones it fails on that last expectation.

I considered extracting each resource with wrestool and comparing it byte by byte. That ties the test to the extraction options of an external program and to every detail of the form stream, whereas the header states only that the stream is binary. I also leave the string value 'Hallo' out of the form checks, because how the stream encodes a string value is a matter for the converter's own tests. Class and property names are enough to show that the right form has been converted.

The recorded call can be checked more strictly as well. Today the test only asks whether the recorded switches contain -E"..", so a record that dropped the -U part would be accepted. The header says that switches are kept as given, so I hold the string in a local variable, pass it to the compiler and compare the whole of it afterwards. That includes the leading space, which a record that trims its input would lose.

The folder switch deserves a test of its own. The linking test uses only the quoted form -E"..", while the header says that values are possibly in double quotes, so the unquoted form is equally valid input. The new test compiles the same empty source three times. With -E.. the library should be app/Project1.DEU, with -E"sub" it should be app/DEU/sub/Project1.DEU, and with only a -U switch it should lie beside the source as app/DEU/Project1.DEU.

Those three paths differ, so each can be checked for absence before its compile and for presence after it. Without the check beforehand, a library written to the wrong folder in an earlier round could make a later round look right. At the end I compare the recorded outputs with the expected ones as lists. This also pins the documented order of the calls, oldest first, and the list printer gives a readable message if they differ.

On the failing side, only a missing .res file and missing binutils are exercised around here. The header names two more reasons that concern forms: a form file that is missing and a form that cannot be converted. For the first I name sub\Gone.ofm without creating it. For the second I write a form that stops after "Caption = ", with neither a value nor an end, so that no reader can take it as complete. In both cases the first message has to name the file, because that is what a user needs in order to repair the project.

Every failure should leave the same state behind, so I put those checks into one fixture helper called failure. It compiles without switches, expects false, expects no Project1.DEU beside the source, and expects exactly one recorded call with ok false and an empty output. The empty output is new, since the missing-file test now checks only ok in the record. The helper returns the messages, so each test keeps its own expectation about their text, and the missing-file test still demands exactly one message naming Gone.res.

The helper uses EXPECT and not ASSERT for a practical reason: a fatal gtest assertion works only in a function that returns void, and this one returns a QStringList. That also helps in the missing-binutils test. That test sets PATH to the temporary directory and does not restore it after the compile, so any test that runs later in the same process would fail to find the mingw programs. This is harmless only as long as no test that needs those programs happens to run after it, and shuffling the order could break that.

I save PATH before replacing it and put it back directly after the call to failure, ahead of the ASSERT_FALSE on the messages. Since the helper never leaves the test early, the restoring line is always reached, even when an expectation fails. No production code has to change for any of this, because every new expectation rests on what the header already promises. The conversion failure still has to be checked against the compiler itself, although a form without a value and an end is probably rejected by any reader.

@@ -1,6 +1,7 @@
 // The resource-only library compiler with the real mingw-w64 binutils: the
-// library it links holds the scripts' resources and the forms named by
-// their classes; missing files and programs are named.
+// library it links holds the scripts' resources and the forms' binary
+// streams named by their classes, in the folder asked for; missing files,
+// forms that cannot be converted and missing programs are named.
 #include <gtest/gtest.h>
 
 #include "kxtest/QtPrinters.h"
@@ -38,6 +39,21 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
+    // Compiles `s`, which must fail, and gives the reasons: no library is
+    // left beside the source, and the one call recorded says so.
+    QStringList failure(const QString& s)
+    {
+        QStringList messages;
+        EXPECT_FALSE(kx::compileResourceLibrary(s, QString(), false, &messages));
+        EXPECT_FALSE(QFile::exists(deu_ + QStringLiteral("Project1.DEU")));
+        const auto calls = kx::resourceLibraryCalls();
+        EXPECT_EQ(calls.size(), 1);
+        for (const auto& call : calls) {
+            EXPECT_FALSE(call.ok);
+            EXPECT_TRUE(call.output.isEmpty()) << call.output.toStdString();
+        }
+        return messages;
+    }
     QString source(const QByteArray& directives)
     {
         const QString s = deu_ + QStringLiteral("Project1.opr");
@@ -54,10 +70,14 @@
     write(deu_ + QStringLiteral("Res.rc"), "STRINGTABLE\nBEGIN\n  101, \"Hallo Welt\"\nEND\n");
     compileScript(deu_ + QStringLiteral("Res.rc"), deu_ + QStringLiteral("Res.res"));
     write(deu_ + QStringLiteral("sub/Unit1.ofm"), "object Form1: TForm1\r\n  Caption = 'Hallo'\r\nend\r\n");
-    const QString s = source("{$R 'sub\\Unit1.ofm' 'Form1:TForm1'}\r\n{$R 'Res.res' 'Res.rc'}");
+    write(deu_ + QStringLiteral("More.rc"), "STRINGTABLE\nBEGIN\n  201, \"Zwei\"\nEND\n");
+    compileScript(deu_ + QStringLiteral("More.rc"), deu_ + QStringLiteral("More.res"));
+    write(deu_ + QStringLiteral("Unit2.ofm"), "object Form2: TForm2\r\n  Left = 7\r\nend\r\n");
+    const QString s = source("{$R 'sub\\Unit1.ofm' 'Form1:TForm1'}\r\n{$R 'Unit2.ofm' 'Form2:TForm2'}\r\n"
+                             "{$R 'Res.res' 'Res.rc'}\r\n{$R 'More.res' 'More.rc'}");
+    const QString switches = QStringLiteral(R"( -U"$(KPXLIB)\win32\release" -E"..")");
     QStringList messages;
-    ASSERT_TRUE(
-        kx::compileResourceLibrary(s, QStringLiteral(R"( -U"$(KPXLIB)\win32\release" -E"..")"), true, &messages))
+    ASSERT_TRUE(kx::compileResourceLibrary(s, switches, true, &messages))
         << messages.join(QLatin1Char('\n')).toStdString();
     const QString out = dir_.path() + QStringLiteral("/app/Project1.DEU");
     ASSERT_TRUE(QFile::exists(out));
@@ -68,22 +88,61 @@
     const QString p = QString::fromLocal8Bit(dump.readAllStandardOutput());
     EXPECT_TRUE(p.contains(QStringLiteral("AddressOfEntryPoint\t0000000000000000"))) << p.toStdString();
     EXPECT_TRUE(p.contains(QStringLiteral("DLL"))) << p.toStdString();
-    // The resources, as icoutils lists them: the string block of 101 and
-    // the form under its class.
+    // The resources, as icoutils lists them: the string blocks of 101 and
+    // 201, and each form under its class.
     QProcess list;
     list.start(QStringLiteral("wrestool"), {QStringLiteral("-l"), out});
     ASSERT_TRUE(list.waitForFinished(60000));
     const QString l = QString::fromLocal8Bit(list.readAllStandardOutput());
     EXPECT_TRUE(l.contains(QStringLiteral("--type=6 --name=7 "))) << l.toStdString();
     EXPECT_TRUE(l.contains(QStringLiteral("--type=10 --name='TFORM1' "))) << l.toStdString();
+    EXPECT_TRUE(l.contains(QStringLiteral("--type=6 --name=13 "))) << l.toStdString();
+    EXPECT_TRUE(l.contains(QStringLiteral("--type=10 --name='TFORM2' "))) << l.toStdString();
+    // Their contents: the strings as UTF-16, the forms as binary streams
+    // and not as text.
+    QFile library(out);
+    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+    const QByteArray bytes = library.readAll();
+    EXPECT_TRUE(bytes.contains(QByteArray("W\0e\0l\0t\0", 8)));
+    EXPECT_TRUE(bytes.contains(QByteArray("Z\0w\0e\0i\0", 8)));
+    for (const char* text : {"TForm1", "Caption", "TForm2", "Left"})
+        EXPECT_TRUE(bytes.contains(text)) << text;
+    EXPECT_FALSE(bytes.contains("object Form1"));
 
     const auto calls = kx::resourceLibraryCalls();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].source, s);
     EXPECT_TRUE(calls[0].flag);
-    EXPECT_TRUE(calls[0].switches.contains(QStringLiteral("-E\"..\"")));
+    EXPECT_EQ(calls[0].switches, switches);
     EXPECT_EQ(calls[0].output, out);
     EXPECT_TRUE(calls[0].ok);
+}
+
+TEST_F(ResourceLibraryCompilerTest, FolderSwitchDecidesWhereTheLibraryLands)
+{
+    const struct {
+        QString switches;
+        QString output;
+    } cases[] = {
+        {QStringLiteral("-E.."), dir_.path() + QStringLiteral("/app/Project1.DEU")},
+        {QStringLiteral("-E\"sub\""), deu_ + QStringLiteral("sub/Project1.DEU")},
+        {QStringLiteral(R"(-U"$(KPXLIB)\win32\release")"), deu_ + QStringLiteral("Project1.DEU")},
+    };
+    const QString s = source("");
+    QStringList outputs;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(QFile::exists(c.output)) << c.output.toStdString();
+        QStringList messages;
+        ASSERT_TRUE(kx::compileResourceLibrary(s, c.switches, false, &messages))
+            << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(QFile::exists(c.output)) << c.output.toStdString();
+        outputs << c.output;
+    }
+    // Recorded oldest first.
+    QStringList recorded;
+    const auto calls = kx::resourceLibraryCalls();
+    for (const auto& call : calls) recorded << call.output;
+    EXPECT_EQ(recorded, outputs);
 }
 
 TEST(ResourceLibrarySource, NameExtensionAndResources)
@@ -113,14 +172,25 @@
 
 TEST_F(ResourceLibraryCompilerTest, MissingFileIsNamedAndNothingIsWritten)
 {
-    const QString s = source("{$R 'Gone.res' 'Gone.rc'}");
-    QStringList messages;
-    EXPECT_FALSE(kx::compileResourceLibrary(s, QString(), false, &messages));
+    const QStringList messages = failure(source("{$R 'Gone.res' 'Gone.rc'}"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Gone.res"))) << messages[0].toStdString();
-    EXPECT_FALSE(QFile::exists(deu_ + QStringLiteral("Project1.DEU")));
-    ASSERT_EQ(kx::resourceLibraryCalls().size(), 1);
-    EXPECT_FALSE(kx::resourceLibraryCalls()[0].ok);
+}
+
+TEST_F(ResourceLibraryCompilerTest, MissingFormIsNamed)
+{
+    const QStringList messages = failure(source("{$R 'sub\\Gone.ofm' 'Form1:TForm1'}"));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("Gone.ofm"))) << messages[0].toStdString();
+}
+
+TEST_F(ResourceLibraryCompilerTest, FormThatCannotBeConvertedIsNamed)
+{
+    // Ends before the property's value.
+    write(deu_ + QStringLiteral("Broken.ofm"), "object Form1: TForm1\r\n  Caption = \r\n");
+    const QStringList messages = failure(source("{$R 'Broken.ofm' 'Form1:TForm1'}"));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("Broken.ofm"))) << messages[0].toStdString();
 }
 
 TEST_F(ResourceLibraryCompilerTest, NoResourcesStillGivesALibraryBesideTheSource)
@@ -135,9 +205,10 @@
 {
     write(deu_ + QStringLiteral("Res.res"), QByteArray(32, '\0'));
     const QString s = source("{$R 'Res.res' 'Res.rc'}");
+    const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(dir_.path()));
-    QStringList messages;
-    EXPECT_FALSE(kx::compileResourceLibrary(s, QString(), false, &messages));
+    const QStringList messages = failure(s);
+    qputenv("PATH", path); // the other tests run the binutils
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Cannot run x86_64-w64-mingw32-windres")))
         << messages[0].toStdString();
